The UNIQUAC checks cover only two-component mixtures. They compare just the first coefficient and ignore the combinatorial factors the model also returns. Check the second coefficient, those factors and larger mixtures too, so that an error there cannot pass unnoticed.

The UNIQUAC part of the binary test calls `UniquacActivity` for two components and compares `gamma[0]` with `uniquacGamma1`. It never reads `gamma[1]`, and its own comment says that the combinatorial array is not checked. A mistake that affects only the second component, or that fills the combinatorial output wrongly while the product stays right, would therefore pass. So would an indexing mistake that only shows with three or more components.

The second coefficient needs no new formula. Numbering the components is arbitrary, so the binary form with the composition, both parameters, `r` and `q` exchanged must give it. For `x1` = 0.25 the present lines evaluate the form at 0.25 with `A12`, `A21` and compare it with `gamma[0]`. The new lines keep that comparison and also evaluate the form at 0.75 with `A21`, `A12` against `gamma[1]`. This catches swapped parameters in either direction, because the two are drawn independently.

There is no closed binary form to lean on for larger mixtures. However, the header defines the result as the combinatorial factor times the residual factor, and `CombinatorialActivity` and `ResidualActivity` are both public. I form the two parts separately for twenty four-component compositions. I then compare the returned combinatorial factors with the first part and the coefficients with the product. Checking only the product would not be enough, since the separate output would still go unverified. Hard-coded expected numbers would be harder to justify than this relation.

The interaction matrix has to be asymmetric, otherwise a transposed index would go unseen. With the chosen expression `u[0][1]` is -0.1 and `u[1][0]` is 0.4, while the diagonal stays zero. The comparisons are ratios against 1 with the 1e-16 tolerance that the binary checks already use, so the size of a coefficient does not matter. This test does not prove the two parts correct by themselves; it pins down how `UniquacActivity` combines and returns them. The comment about the unchecked array becomes outdated and has to point to the new test.

@@ -147,11 +147,32 @@
         u[0][1] = A12, u[1][0] = A21;
         const Values q{2.588L, 1.4L}, r{2.5755L, 0.92L};
         Values combinatorial{};
-        // UniquacActivity also returns its combinatorial part in a separate array, which is not
-        // checked here.
+        // The combinatorial part, returned in a separate array, is checked in the next test.
         UniquacActivity(2, x, u, theta, q, r, combinatorial, gamma);
         EXPECT_NEAR(uniquacGamma1(x1, A12, A21, theta, r[0], r[1], q[0], q[1]) / gamma[0], 1.0L,
                     1e-16L);
+        // With the two components exchanged, the binary form gives the second coefficient.
+        EXPECT_NEAR(uniquacGamma1(x[1], A21, A12, theta, r[1], r[0], q[1], q[0]) / gamma[1], 1.0L,
+                    1e-16L);
+    }
+}
+
+// UNIQUAC returns its combinatorial part and, as the coefficients, that part times the residual.
+TEST(ActivityModels, UniquacIsTheProductOfItsTwoParts) {
+    const Values q{2.588L, 1.4L, 1.432L, 3.116L}, r{2.5755L, 0.92L, 1.4311L, 3.4786L};
+    Matrix11 u{};
+    // Asymmetric, so that exchanged indices would show.
+    for (std::size_t i = 0; i < 4; ++i)
+        for (std::size_t j = 0; j < 4; ++j) u[i][j] = i == j ? 0.0L : 0.1L + 0.3L * i - 0.2L * j;
+    for (const Values& x : compositions(4, 20)) {
+        Values combinatorial{}, gamma{}, gammaC{}, gammaR{};
+        UniquacActivity(4, x, u, 1.2L, q, r, combinatorial, gamma);
+        CombinatorialActivity(4, q, r, x, gammaC);
+        ResidualActivity(4, q, x, u, 1.2L, gammaR);
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_NEAR(combinatorial[i] / gammaC[i], 1.0L, 1e-16L) << "component " << i;
+            EXPECT_NEAR(gamma[i] / (gammaC[i] * gammaR[i]), 1.0L, 1e-16L) << "component " << i;
+        }
     }
 }
 
